The check that sends typed GPS text through exiftool covers one place, south and west, and writes it into a file that already says North and East. A northern or eastern value whose reference never reached the file would go unnoticed there.

Please have that round trip cover all four combinations of hemispheres, each written over a file that names the opposite ones. The steps before it should be pinned as well: each direction's name, axis and sign, a typed direction next to a plus or minus sign, and the reference rows derived for mixed hemispheres. A wrong hemisphere moves a photo across the globe.

The round trip through exiftool is the strongest check in this area, because it reads back what a real JPEG holds. Today it proves one case. It types "-33.856783" and "151.215256 W", expects the references S and W, and expects both composite values to be negative. The file is prepared with N and E, so for this place a writer that leaves the references alone is caught.

The same preparation is blind in the other direction. If I only swapped in a northern or eastern value, the file would already say N and E before the write, and the check would pass even if normalizedRows stopped deriving North and East. New input is therefore not enough. The references in the file beforehand have to be the opposite of the expected ones for each place.

That matters because a positive value without a letter is probably the most common thing a user types. Coordinate::impliedReference is documented to give the typed direction, south or west for a negative value, or none. For a bare positive number it gives none, so North or East has to come from the step that builds the rows. That step deserves a check that reaches the file.

I turn the body of the existing test into a function that takes one Place, and I let the test run it over a small table. A loop around the present body would also work, but it would indent every line of a long test and bury the few statements that really change. A separate test for each combination would repeat the image creation and both exiftool calls four times.

The function uses ASSERT_EQ, which returns from the enclosing void function. In a helper this ends the current place only, and the loop goes on with the next one. SCOPED_TRACE with the name of the place tells which combination failed. Each call makes its own TempDir and its own gps.jpg, so no place inherits tags from the one before it.

Place holds the two typed strings and the two signed numbers that the composite tags must show. I do not store the reference letters. Two booleans, south and west, follow from the signs of the expected numbers. They choose the expected letters after the write and the opposite letters before it. With separate columns for old and new letters, somebody could add a place whose starting letters already match the expected ones, and that row would prove nothing about the references.

The four rows are arranged so that each way of giving a hemisphere is used on both axes. The latitudes are "-33.856783", "33.856783 S", "33.856783" and "33.856783 N". The longitudes are "151.215256 W", "151.215256", "-151.215256" and "151.215256 E". A minus sign, a negative letter, a bare number and a positive letter thus each decide one latitude and one longitude. I keep the two magnitudes the test already uses, so the tolerance of 1e-6 stays suitable.

Take the place north and west, typed as "33.856783" and "-151.215256". The file first says S and E. The normalized rows should hold 33.856783 and 151.215256 together with North and West, so exiftool should read N and W and the composite values 33.856783 and -151.215256. If the North row got lost, the old S would stay and the composite latitude would be -33.856783, which fails by a wide margin. With the present preparation the N would already be there, and the same mistake would go unseen.

At present only the latitude is compared in its EXIF form, which has no sign. I add the same comparison for the longitude. It separates two kinds of failure, a wrong number and a wrong reference letter, which a composite value alone mixes together. The expected magnitude comes from std::abs of the signed number, so no further column is needed.

Further down the chain, I want a failure to point at the step that caused it. Each of the four directions has a name, an axis and a sign, and swapping one of these for one direction would send values to the wrong side. A table with one row per Reference checks rawValue, referenceFromRawValue, isLatitude and isNegative together. Using the same row, it checks impliedReference for a bare number and for a number with a typed direction. For South, the bare -6.5 must imply south on the latitude axis. For North, the bare 6.5 must imply nothing, while 6.5 with a typed north must give north.

I leave some questions about these functions out. What impliedReference answers when the typed direction belongs to the other axis is not clear from its description, so I do not pin it here. The same goes for a value of exactly zero in the derived rows. I would have to confirm the intended behaviour first, and neither question is needed for the four combinations.

In the parseSingle table, "-46.8 N" is expected to give 46.8. That shows that a positive letter beats a minus sign, but it says nothing about a minus sign next to a negative letter. If the two were multiplied, "-33.8 S" would become 33.8. The expected result is -33.8 with Reference::south, because a direction replaces the sign. I add that case, "-6.3 E" for the eastern axis and "+6.3 W" for a plus sign that has to give way. These follow from the same rule, so they should hold with the parser as it is.

For normalizedRows I add two mixed inputs. "33.85 S" with "151.2 E" must give 33.850000 and 151.200000, followed by South and East, so the two axes are shown to be decided independently. The second input has a GPSLatitudeRef row but no GPSLongitudeRef row. There "s" must become South in its place, and only West may be appended for "-6.36". An implementation that stopped deriving references as soon as it met any reference row would fail this one, whereas the neighbouring case with a latitude alone cannot show it.

The cost is run time: convert and exiftool now start for four places instead of one. I accept that, since the images are tiny and this is where a lost reference becomes visible. Apart from the checks nothing changes. The test keeps its name, the place it covers today stays as the first row with the same strings and expectations, and every comparison made for it remains. I still have to run the whole set with both programs installed to confirm that the new rows pass.

@@ -50,6 +50,9 @@
         {"south word", "46.820711 S", -46.820711, Reference::south},
         {"minus sign", "-46.820711", -46.820711, std::nullopt},
         {"direction beats sign", "-46.8 N", 46.8, Reference::north},
+        {"east beats minus sign", "-6.3 E", 6.3, Reference::east},
+        {"west beats plus sign", "+6.3 W", -6.3, Reference::west},
+        {"south does not undo a minus sign", "-33.8 S", -33.8, Reference::south},
         {"decimal minutes", "46 30.5", 46.508333, std::nullopt},
         {"apostrophes as seconds mark", "46°49'14.56''N", 46.820711, Reference::north},
         {"west in capitals", "6 DEG 21' 38.21\" WEST", -6.360614, Reference::west},
@@ -105,6 +108,36 @@
     // change the answer.
     EXPECT_TRUE(looksLikeDecimalComma(QStringLiteral(" -46,8207 s ")));
     EXPECT_FALSE(looksLikeDecimalComma(QStringLiteral("46, 8207")));
+}
+
+// A direction swapped in any one of these respects would put values into the wrong hemisphere.
+TEST(GPSCoordinateParser, directionsHaveTheirNameAxisAndSign)
+{
+    struct Row {
+        const char *word;
+        Reference reference;
+        bool latitude;
+        bool negative;
+    };
+    const Row table[] = {
+        {"North", Reference::north, true, false},
+        {"South", Reference::south, true, true},
+        {"East", Reference::east, false, false},
+        {"West", Reference::west, false, true},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.word);
+        const QString word = QString::fromUtf8(row.word);
+        EXPECT_EQ(rawValue(row.reference), word);
+        EXPECT_EQ(referenceFromRawValue(word), row.reference);
+        EXPECT_EQ(isLatitude(row.reference), row.latitude);
+        EXPECT_EQ(isNegative(row.reference), row.negative);
+        // A minus sign implies south or west, but a bare positive number implies no direction.
+        const Coordinate bare{row.negative ? -6.5 : 6.5, std::nullopt};
+        EXPECT_EQ(bare.impliedReference(row.latitude), row.negative ? std::optional(row.reference) : std::nullopt);
+        const Coordinate typed{bare.degrees, row.reference};
+        EXPECT_EQ(typed.impliedReference(row.latitude), row.reference);
+    }
 }
 
 TEST(GPSTagValueHelper, warnings)
@@ -235,6 +268,13 @@
                {"GPSLongitudeRef", "East"}})},
         {"existing reference row wins", labelledRows({{"GPSLatitude", "-33.85"}, {"GPSLatitudeRef", "n"}}),
          labelledRows({{"GPSLatitude", "33.850000"}, {"GPSLatitudeRef", "North"}})},
+        {"south and east letters", labelledRows({{"GPSLatitude", "33.85 S"}, {"GPSLongitude", "151.2 E"}}),
+         labelledRows({{"GPSLatitude", "33.850000"}, {"GPSLongitude", "151.200000"}, {"GPSLatitudeRef", "South"},
+               {"GPSLongitudeRef", "East"}})},
+        {"reference row for one axis",
+         labelledRows({{"GPSLatitude", "-33.85"}, {"GPSLatitudeRef", "s"}, {"GPSLongitude", "-6.36"}}),
+         labelledRows({{"GPSLatitude", "33.850000"}, {"GPSLatitudeRef", "South"}, {"GPSLongitude", "6.360000"},
+               {"GPSLongitudeRef", "West"}})},
         {"unparsed value left alone", labelledRows({{"GPSLatitude", "abc"}}), labelledRows({{"GPSLatitude", "abc"}})},
         {"direction of the other axis guesses nothing", labelledRows({{"GPSLatitude", "46 E"}}),
          labelledRows({{"GPSLatitude", "46.000000"}})},
@@ -246,24 +286,39 @@
     }
 }
 
-// What the writer receives for a southern-western photo is what exiftool reads back as signed decimals.
-TEST(GPSTagValueHelper, derivedReferencesReachTheFileThroughExifTool)
+namespace {
+
+struct Place {
+    const char *name;
+    const char *typedLatitude;
+    const char *typedLongitude;
+    // Signed, as the composite tags must show them. The signs also decide which references the file
+    // holds before and after the write.
+    double latitude;
+    double longitude;
+};
+
+// What the writer receives for a place is what exiftool reads back as signed decimals.
+void checkPlaceThroughExifTool(const Place &place)
 {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("gps.jpg"));
     ASSERT_EQ(test::runProgram(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("8x8"),
                                                            QStringLiteral("xc:red"), path}),
               0);
-    // A file that already says North/East: a writer that left the references alone would keep them.
+    const bool south = place.latitude < 0;
+    const bool west = place.longitude < 0;
+    // The file already names the opposite hemispheres: a writer that left the references alone would
+    // keep them.
     ASSERT_EQ(test::runProgram(QStringLiteral("exiftool"),
                                {QStringLiteral("-overwrite_original"), QStringLiteral("-GPSLatitude=1"),
-                                QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=1"),
-                                QStringLiteral("-GPSLongitudeRef=E"), QStringLiteral("--"), path}),
+                                south ? QStringLiteral("-GPSLatitudeRef=N") : QStringLiteral("-GPSLatitudeRef=S"),
+                                QStringLiteral("-GPSLongitude=1"),
+                                west ? QStringLiteral("-GPSLongitudeRef=E") : QStringLiteral("-GPSLongitudeRef=W"),
+                                QStringLiteral("--"), path}),
               0);
-    // One hemisphere comes from a minus sign and the other from a letter, so both ways of deriving
-    // a reference reach the file.
-    const QVariantList normalized =
-        GPSTagValueHelper::normalizedRows(labelledRows({{"GPSLatitude", "-33.856783"}, {"GPSLongitude", "151.215256 W"}}));
+    const QVariantList normalized = GPSTagValueHelper::normalizedRows(
+        labelledRows({{"GPSLatitude", place.typedLatitude}, {"GPSLongitude", place.typedLongitude}}));
     QStringList arguments{QStringLiteral("-overwrite_original")};
     // Each row is a map with a single entry from tag name to value, which is why the first key and
     // the first value are enough.
@@ -275,13 +330,32 @@
     }
     arguments << QStringLiteral("--") << path;
     ASSERT_EQ(test::runProgram(QStringLiteral("exiftool"), arguments), 0);
-    // EXIF keeps the latitude without a sign; the hemisphere is in the reference tag checked next.
-    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-EXIF:GPSLatitude")).toDouble(), 33.856783, 1e-6);
-    EXPECT_EQ(test::exiftoolValue(path, QStringLiteral("-GPSLatitudeRef")), QStringLiteral("S"));
-    EXPECT_EQ(test::exiftoolValue(path, QStringLiteral("-GPSLongitudeRef")), QStringLiteral("W"));
+    // EXIF keeps both numbers without a sign; the hemispheres are in the reference tags checked next.
+    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-EXIF:GPSLatitude")).toDouble(), std::abs(place.latitude), 1e-6);
+    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-EXIF:GPSLongitude")).toDouble(), std::abs(place.longitude), 1e-6);
+    EXPECT_EQ(test::exiftoolValue(path, QStringLiteral("-GPSLatitudeRef")), south ? QStringLiteral("S") : QStringLiteral("N"));
+    EXPECT_EQ(test::exiftoolValue(path, QStringLiteral("-GPSLongitudeRef")), west ? QStringLiteral("W") : QStringLiteral("E"));
     // The composite tags join number and reference, 33.856783 and S giving -33.856783. Had the
-    // references not been written, the N and E already in the file would make both results
-    // positive.
-    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-Composite:GPSLatitude")).toDouble(), -33.856783, 1e-6);
-    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-Composite:GPSLongitude")).toDouble(), -151.215256, 1e-6);
-}
+    // references not been written, the opposite ones already in the file would turn both signs
+    // around.
+    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-Composite:GPSLatitude")).toDouble(), place.latitude, 1e-6);
+    EXPECT_NEAR(test::exiftoolValue(path, QStringLiteral("-Composite:GPSLongitude")).toDouble(), place.longitude, 1e-6);
+}
+
+} // namespace
+
+TEST(GPSTagValueHelper, derivedReferencesReachTheFileThroughExifTool)
+{
+    // A minus sign, a negative letter, a bare number and a positive letter each decide one latitude
+    // and one longitude, so every way of deriving a reference reaches the file on both axes.
+    const Place table[] = {
+        {"south and west", "-33.856783", "151.215256 W", -33.856783, -151.215256},
+        {"south and east", "33.856783 S", "151.215256", -33.856783, 151.215256},
+        {"north and west", "33.856783", "-151.215256", 33.856783, -151.215256},
+        {"north and east", "33.856783 N", "151.215256 E", 33.856783, 151.215256},
+    };
+    for (const Place &place : table) {
+        SCOPED_TRACE(place.name);
+        checkPlaceThroughExifTool(place);
+    }
+}
